The receive fuzz target builds its reports one at a time from free picks. That seldom yields the 33 communication errors in a row after which one reaches the user interface, or the ordered acknowledgements of a whole flash write. The target also never checks that the flash writer takes an acknowledgement that the filter hands to it.

Let the target produce such sequences from a few input bytes. Check that exactly every 33rd error of an unbroken row is queued while measuring, and that the writer goes on exactly when the acknowledgement carries the code it waits for. Keep every present check. Saved inputs may play out differently.

The loop makes one report per pass. It draws an event from 0 to 7, advances `now` by up to 3000 ms, and picks the code, two status bytes and up to eight further bytes. That mixes report kinds well, but it is a poor source of long sequences in which each report depends on the one before.

The first sequence I care about is the communication-error row. `kCommErrorsPerQueued` is 33, so 32 errors are swallowed before one reaches the user interface. `PickCode` gives a value from 0x00 to 0x0F half of the time and any byte otherwise, so 0x05 comes up in roughly one pick in thirty. A single other report breaks the row.

Even when the fuzzer builds such a row deliberately, it is expensive. One pass takes at least eight input bytes: one for the event, two for the advance, two for the code, one for each status choice and one for the length of the rest. Thirty-three errors therefore need at least 264 bytes that all line up. The case is reachable, but it probably gets little time compared with the short mixtures.

The second sequence is the flash write. The writer starts on a 256-byte image, which is two blocks of 128 bytes. To walk it to the end, the acknowledgements must arrive in the writer's own order with the first status byte set to 1, and for verify end the second one too. Random codes sometimes give the next one, but they seldom carry the writer through the later phases.

There is also a hole in the checks themselves. When the filter's action is not `FlashReply`, the target requires `!accepted`. When it is `FlashReply`, the target checks the code range and the status bytes, but says nothing about `accepted`. A writer that ignored every acknowledgement would pass that branch.

The writer's header settles what to expect: `Reply` returns a frame and steps only for an accepted acknowledgement whose code equals the request code. In the `FlashReply` branch the status bytes are already checked, so `accepted` must equal `payload[0] == writer.requestCode`. I compare against `writer` before it is replaced by `probe`, because that is the state in which the report arrives. I keep the present definition of `accepted`, which counts a returned frame, a new phase or a new block counter.

For the sequences I add `ScriptedRun`, which holds a kind, the number of reports left and a steady period. Event 3 begins a row of errors and event 4 a row of acknowledgements. Both values fall into the `default` case today, so no existing event is lost. The remaining values still lead straight to a picked report.

I considered moving the checks into a function and calling it from an inner loop for each sequence. That would shift a large block of working checks for no gain in coverage. Instead, a run feeds the same loop: while reports are left, the pass takes its payload from the run instead of picking one, and every check below applies to it unchanged. The loop condition has to cover a run that is still going when the input is used up, otherwise a row begun by the last bytes would be cut short.

While a run is going, no event is drawn, so a row costs only its opening bytes. Settings changes and long silences happen between runs. I accept that, because the freely picked reports still mix with those events as before. Single errors before or after a run also join the row, so the due report does not always fall at the same place inside a run.

An acknowledgement run reads `writer.requestCode` for each report, so it follows the writer instead of repeating a phase table that I would have to keep in step with it. The filter only answers codes from `RC_FLASH_BEGIN` to `RC_FLASH_VERIFY_END`. When the writer waits for none of these, its write is over as far as the receive thread is concerned, and the run starts a new one. A run has at most 16 reports, which should be enough for two writes of this small image.

The error row needs a check of its own. The comparison with `model.commErrors` sets one counter against another, and both could share the same misunderstanding of how a row restarts after the queued error. `ErrorRow` counts the place in the row and does not reset when an error is queued. It resets on any other code and on an error that arrives while `measuring` is not 1. The expected action is then `Queue` when the length is a multiple of 33 and `Drop` otherwise.

As an example, take a fresh session with `measuring` at 1 and an input that selects event 3, a count of 40 and a period of 10. Today event 3 changes nothing, and the bytes after it make one ordinary report. With the run, errors 1 to 32 must be dropped, error 33 must be queued, and errors 34 to 40 must be dropped again. That row takes four input bytes: one for the event, one for the count and two for the period.

For the writer, take a payload of 0x0C, 1, 1 while it waits for 0x08. The filter says `FlashReply`, `accepted` is false, and today nothing records whether that is right. The new comparison reads false on both sides and holds. With a payload of 0x08, 1, 1, it demands true, so a writer that dropped the begin acknowledgement would stop the fuzzer, where today it goes unnoticed.

Two side effects are worth knowing. Saved corpus inputs that contain events 3 or 4 are read differently from that point on, although they remain valid inputs. A short input can also cause more work, since four bytes may stand for up to 99 reports. I cap the rows at three times `kCommErrorsPerQueued`, which covers the restart after a queued error twice and keeps that work bounded.

@@ -2,11 +2,13 @@
 // arrival ticks, a measuring flag and a receive interval that change under
 // it. Each decision is compared with a table-driven model of the filter; on
 // top, the invariants the rest of the program relies on: the swallowed
-// communication-error count stays in 0..32, no two measurement reports pass
-// closer than the interval in force, none is held back once a full interval
-// has gone by, and a flash acknowledgement is answered exactly when the flash
-// writer would accept it. Every payload is also decoded and the readings
-// checked against their wire bytes.
+// communication-error count stays in 0..32, every 33rd error of an unbroken
+// row gets through, no two measurement reports pass closer than the interval
+// in force, none is held back once a full interval has gone by, and a flash
+// acknowledgement is answered exactly when the flash writer would accept it.
+// Reports are picked one by one; rows of communication errors and the
+// acknowledgements of a flash write also come as scripted runs. Every payload
+// is also decoded and the readings checked against their wire bytes.
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -64,11 +66,74 @@
     }
 };
 
+// The place of a communication error in its unbroken row, counted apart from
+// the filter's own counter: the row goes on over the errors that are queued.
+struct ErrorRow {
+    uint32_t length = 0;
+
+    void Check(const uint8_t* p, uint32_t measuring, ReceiveAction action)
+    {
+        if (p[0] != RC_COMM_ERROR || measuring != 1) {
+            length = 0;
+            return;
+        }
+        ++length;
+        const bool due = length % kCommErrorsPerQueued == 0;
+        FUZZ_CHECK(action == (due ? ReceiveAction::Queue : ReceiveAction::Drop));
+    }
+};
+
 uint8_t PickCode(FuzzedDataProvider& input)
 {
     // Mostly the codes the filter knows, sometimes anything.
     return input.ConsumeBool() ? input.ConsumeIntegralInRange<uint8_t>(0x00, 0x0F) : input.ConsumeIntegral<uint8_t>();
 }
+
+// payload: kPayloadSize bytes, all 0 before the call.
+void PickReport(FuzzedDataProvider& input, uint8_t* payload)
+{
+    payload[0] = PickCode(input);
+    payload[1] = input.ConsumeBool() ? 1 : input.ConsumeIntegral<uint8_t>();
+    payload[2] = input.ConsumeBool() ? 1 : input.ConsumeIntegral<uint8_t>();
+    const std::string rest = input.ConsumeBytesAsString(input.ConsumeIntegralInRange<size_t>(0, 8));
+    std::memcpy(payload + 3, rest.data(), rest.size());
+}
+
+// A run of reports at a steady period. Free picks seldom line up enough
+// communication errors to bring one through, or the acknowledgements of a
+// whole flash write in their order.
+struct ScriptedRun {
+    enum class Kind { CommErrors, FlashAcks };
+
+    Kind kind = Kind::CommErrors;
+    uint32_t left = 0;  // reports still to come
+    uint32_t periodMs = 0;
+
+    void Begin(Kind newKind, uint32_t maxReports, FuzzedDataProvider& input)
+    {
+        kind = newKind;
+        left = input.ConsumeIntegralInRange<uint32_t>(1, maxReports);
+        periodMs = input.ConsumeIntegralInRange<uint32_t>(0, 3000);
+    }
+
+    // payload: kPayloadSize bytes, all 0 before the call.
+    void Next(CFlashWriter& writer, uint32_t imageSize, uint8_t* payload)
+    {
+        --left;
+        if (kind == Kind::CommErrors) {
+            payload[0] = RC_COMM_ERROR;
+            return;
+        }
+        // The receive thread answers flash begin to verify end; a writer that
+        // waits for none of them is through, and a new write starts.
+        if (writer.requestCode < RC_FLASH_BEGIN || writer.requestCode > RC_FLASH_VERIFY_END) {
+            FUZZ_CHECK(writer.Start(imageSize));
+        }
+        payload[0] = writer.requestCode;
+        payload[1] = 1;
+        payload[2] = 1;
+    }
+};
 
 void CheckDecoding(const uint8_t* p)
 {
@@ -121,8 +186,15 @@
     CFlashWriter writer;
     FUZZ_CHECK(writer.Start(sizeof image));
 
-    while (input.remaining_bytes() > 0) {
-        switch (input.ConsumeIntegralInRange(0, 7)) {
+    constexpr int kNoEvent = -1;
+    ErrorRow errorRow;
+    ScriptedRun run;
+
+    // A run that has begun is played to its end, even when the input is used up.
+    while (run.left > 0 || input.remaining_bytes() > 0) {
+        // Events and picked reports come between the runs.
+        const int event = run.left > 0 ? kNoEvent : input.ConsumeIntegralInRange(0, 7);
+        switch (event) {
         case 0:  // the settings dialog changes the period (seconds x 1000, or anything)
             interval = input.ConsumeBool() ? input.ConsumeIntegralInRange<uint32_t>(0, 300) * 1000u
                                            : input.ConsumeIntegral<uint32_t>();
@@ -133,18 +205,25 @@
         case 2:  // a long silence, possibly across the tick's wrap
             now += input.ConsumeIntegral<uint32_t>();
             break;
+        case 3:  // a row of communication errors, long enough to queue up to three
+            run.Begin(ScriptedRun::Kind::CommErrors, 3 * kCommErrorsPerQueued, input);
+            break;
+        case 4:  // the sub board accepts one flash frame after the other
+            run.Begin(ScriptedRun::Kind::FlashAcks, 16, input);
+            break;
         default:
             break;
         }
-        now += input.ConsumeIntegralInRange<uint32_t>(0, 3000);
+
+        uint8_t payload[kPayloadSize] = {};
+        if (run.left > 0) {
+            now += run.periodMs;
+            run.Next(writer, sizeof image, payload);
+        } else {
+            now += input.ConsumeIntegralInRange<uint32_t>(0, 3000);
+            PickReport(input, payload);
+        }
         const uint32_t tick = static_cast<uint32_t>(now);
-
-        uint8_t payload[kPayloadSize] = {};
-        payload[0] = PickCode(input);
-        payload[1] = input.ConsumeBool() ? 1 : input.ConsumeIntegral<uint8_t>();
-        payload[2] = input.ConsumeBool() ? 1 : input.ConsumeIntegral<uint8_t>();
-        const std::string rest = input.ConsumeBytesAsString(input.ConsumeIntegralInRange<size_t>(0, 8));
-        std::memcpy(payload + 3, rest.data(), rest.size());
 
         const ReceiveDecision decision = FilterReport(payload, measuring, interval, tick, state);
         const ReceiveAction expected = model.Decide(payload, measuring, interval, tick);
@@ -152,6 +231,7 @@
         FUZZ_CHECK(decision.state.commErrors == model.commErrors);
         FUZZ_CHECK(decision.state.lastPassTick == model.lastPassTick);
         FUZZ_CHECK(decision.state.commErrors <= 32);
+        errorRow.Check(payload, measuring, decision.action);
 
         if (payload[0] == RC_MEASURE) {
             const uint64_t since = now - lastPass;
@@ -177,6 +257,8 @@
             FUZZ_CHECK(payload[0] >= RC_FLASH_BEGIN && payload[0] <= RC_FLASH_VERIFY_END);
             FUZZ_CHECK(IsAckAccepted(payload));
             FUZZ_CHECK(payload[0] != RC_FLASH_VERIFY_END || IsVerifyMatched(payload));
+            // The writer goes on exactly when the code is the one it waits for.
+            FUZZ_CHECK(accepted == (payload[0] == writer.requestCode));
             writer = probe;
         }
 
